The reports' collision test promises a control beside each refusal, but several writers have only the refusal: renaming a sub-table, saving after 另存为, saving an existing or a new sub-table, generating unit sub-tables, changing a format's key or value, and deleting a key. A writer that always refused would pass there. Deleting a whole format is not tried at all.

Give these writers a control, and try the format delete both ways. Also cover changing a key or value whose parent was made anew while the row itself is unchanged. Existing checks must stay as strict as they are.

The comment at the top of the test makes a clear promise: every writer is tried against a replaced row and also beside a control in which the other copy commits something unrelated. The table does not keep that promise everywhere. For 单位子表, for example, the only entry replaces report 2 and expects a refusal, and the same is true of 子表改名, 子表存盘, 新增子表存盘, 组格式关键字修改, 组格式值修改 and 组格式关键字删除.

A refusal alone proves little. Suppose the generation of unit sub-tables refused on every call. The present 单位子表 entry expects `false`, a box about (2)利润表 and a catalogue without new rows, so it passes. The defect only shows when the same command has to succeed beside a harmless commit, and that is what a control is for.

With a control the same command runs on the same kind of file, but the other copy only sets a cell of report 2 to 丁. The unit table holds code 01 named 一局, and the sub-table number comes from the code's value. The catalogue must therefore gain "2|1|一局", and the status line must be "已存盘：报表(2)利润表的单位子表". A writer that always refuses now fails on its return value, its boxes, its lines and its rows.

The controls go into the existing table as further entries. A separate loop that reran each refused command and looked only at its return value would be shorter, but it would not notice a save that reports success and writes the wrong row. An entry in the table pins the return value, the boxes, the status lines and the file together, and it stands next to the refusal it belongs to.

Three openings currently live inside the lambda of a refused entry: the 另存为 that replaces (2)利润表, the window on the missing sub-table 3, and the creation of `CKDW`. A control needs exactly the same opening, otherwise it is no control for that refusal. I therefore turn these into `ShownRepSavedAs`, `ShownRepNewSubTable` and `ShownRepGenerateUnits`. The check of the replacement question moves along with the first one, so it now runs for both entries.

The control after 另存为 lets the other copy change a cell of report 1, the report the window has left. The window now stands for report 2, so its save has to go through. The cells must read "1|1|丙", "2|1|甲" and "2|2|新": the first from the other copy, the second from the 另存为, and the third from the typing. If the window still saved into report 1, 新 would turn up there and the rows would differ.

For the existing sub-table I let the other copy enter 60 in sub-table 1 while the window saves 70 in sub-table 2. Both values have to be there afterwards, as "1|60" and "2|70". That is more useful than a change in another report, because it also catches a save that rewrites the values of every sub-table of the report. The new sub-table must appear in the catalogue as "1|3|三月", taking its name from the title that the helper sets.

A window save that succeeds puts up no box and reports no line in these entries, so both lists stay empty there. Renaming a sub-table does report one. I expect "已存盘：报表(1)资产负债表\2 二月份". Deletes and generation name a sub-table by its report, number and name, and the rename probably shares that form. This is the one status text I infer from its neighbours, so it deserves a look when the test is first run.

Format rows have a second gap. `SaveFormatRow` promises that the format and key a row goes under must still be stored as their lists showed them, and this holds for changes as well as adds. The present change entries replace the row being changed itself: key 1 becomes 月, or value 1 becomes 2030. A writer that compared only its own row and ignored the parent would pass both of them.

To separate the two checks, the parent has to differ while the row stays equal. `formatAnewSameKeys` makes format 9 anew as 季度格式 but puts back key 年 and the values 2026 and 2027. `keyAnewSameValues` does the same one level down: key 1 becomes 月 and its values return unchanged. Both delete from the bottom up and insert from the top down, so no statement leaves a row without its parent.

Take a change of value 1 from 2026 to 二〇二六. Under the present entry the value has become 2030, and the box names 的值(1). Under the new entry value 1 is still 2026 and only its key is different, so the box must name 的关键字(1) without any value. The file must keep "2|9|1|0|月" followed by 2026 and 2027. A writer that looked only at the value would store 二〇二六 under a key the user never saw.

Deleting a whole format is supported by `ShownRepFormatDelete` at level 0, yet no entry uses it. The reason is probably that `DeleteFormatRow` refuses a format while a group uses it, and the common file has two groups on format 9. `ShownRepUnusedFormatDelete` removes those groups before the command is built. The refusal that remains can then only come from the collision.

The control for that delete changes a cell of report 2, since there is no group left to touch, and expects the format, its key and its values to be gone. Its counterpart uses `formatAnewSameKeys` on purpose. The keys and values below the format are the same as those read before the delete, so only the changed name can cause the refusal. The delete of key 1 gets a control too, which must leave just "1|9|0|0|格式九".

Two comments change along with this. The one at the top now says that the parent case also covers a changed key or value of a format. The one in `ShownRepOpen` speaks of a single row that adds sub-table 3, and there will be two. The existing entries keep their names, their expected boxes, lines and rows, and the other copy's changes; only the way three of them open their window or list is shared.

@@ -1,8 +1,9 @@
 // Every writer of the reports tried the same two ways beside a control, with another copy of the
 // program committing at the moment the writer waits for its write lock: the row it acts on deleted
 // and a new one stored under the same key with other columns (refused, nothing written, the user
-// told), and for an add, what it is stored under deleted and made anew (refused). The control: the
-// other copy commits an unrelated change, and the writer goes through.
+// told), and for an add, or a change of a format's key or value, what it is stored under deleted
+// and made anew (refused). The control: the other copy commits an unrelated change, and the writer
+// goes through; without it a writer that refuses whatever happens would pass.
 #include "platform/db/Database.h"
 #include "platform/message/ActionReport.h"
 #include "platform/message/MessageService.h"
@@ -125,13 +126,38 @@
 // The window reads the report here, before the other copy commits, so it carries the old state
 // into the save. Ownership is shared so that the returned command can keep the window alive after
 // the function that opened it has ended. Opening a sub-table number the file lacks is expected to
-// succeed as well; the row that adds sub-table 3 depends on it.
+// succeed as well; the rows that add sub-table 3 depend on it.
 std::shared_ptr<ShownRepWindow> ShownRepOpen(platform::Database &db, int nNo, const char *subNo) {
     auto window = std::make_shared<ShownRepWindow>(db);
     window->doc.m_nReportNo = nNo;
     window->doc.m_strSubNo = QString::fromUtf8(subNo);
     EXPECT_TRUE(window->doc.OnOpenDocument(QString()));
     window->doc.SetPathName(QString());
+    return window;
+}
+
+// A window opened on report 1 whose 另存为 then replaced (2)利润表.
+std::shared_ptr<ShownRepWindow> ShownRepSavedAs(platform::Database &db) {
+    // SaveReport gets 2 and 资产表A from the number dialog, and from then on the window stands for
+    // report 2. A later refusal must therefore name (2)资产表A, and the state compared must be the
+    // one written by this save, not the one read on opening report 1.
+    auto window = ShownRepOpen(db, 1, "");
+    // Answers the question about replacing 利润表. The object lives only until this function
+    // returns, so the question is checked here and does not appear among the boxes expected of the
+    // later save.
+    platform::ScriptedMessageBoxes replace({platform::IDYES});
+    EXPECT_TRUE(window->doc.SaveReport(QString(), -1));
+    EXPECT_EQ(replace.Texts(), QStringList{"报表(2)利润表 已存在。\n要替换它吗？"});
+    return window;
+}
+
+// A window on the new sub-table 3 三月 of report 1, not stored yet.
+std::shared_ptr<ShownRepWindow> ShownRepNewSubTable(platform::Database &db) {
+    // Number 3 is not in the file. The title and the new-table flag make the following save an add
+    // under report 1, so the report above it is what has to be unchanged.
+    auto window = ShownRepOpen(db, 1, "3");
+    window->doc.m_data.sTitle = QStringLiteral("三月");
+    window->doc.m_bNewSubTable = true;
     return window;
 }
 
@@ -309,6 +335,23 @@
     };
 }
 
+// The delete of format 9 格式九 in a file where no group uses it.
+ShownRepCommand ShownRepUnusedFormatDelete(platform::Database &db) {
+    // A format that a group uses is refused for that reason alone. Groups 4 and 5 go first, so that
+    // a refusal can only come from what the other copy did.
+    ShownRepRuns({"Delete From SheetTab Where N2=9"})(db);
+    return ShownRepFormatDelete(db, 0);
+}
+
+// The tree's 单位子表 below report 2 as listed, in a file that has a table of units.
+ShownRepCommand ShownRepGenerateUnits(platform::Database &db) {
+    // The table of units is not part of the common file, so it is made here, before the command is
+    // built. It holds a single unit, 01, whose sub-table takes the code's value 1 as its number.
+    ShownRepRuns({"Create Table CKDW (KNO CHAR(4),Na CHAR(40),Path CHAR(255))",
+                  "Insert Into CKDW(KNO,Na) Values('01','一局')"})(db);
+    return ShownRepGenerate(db, reporttree::UnitSubTables, 2, "");
+}
+
 // The rows are filled by position, so the order of these members is part of the table's format; a
 // new member in the middle shifts every entry after it.
 struct ShownRepRow {
@@ -370,6 +413,20 @@
     const ShownRepChange keyAnew =
         ShownRepRuns({"Delete From Fmt3 Where N1=9 And N2=1", "Delete From Fmt2 Where N1=9 And N2=1",
                       "Insert Into Fmt2(N1,N2,Na) Values(9,1,'月')"});
+    // The format is another one, but the key and values below it read as before. A writer that
+    // compared only its own row, or only what lies below the format, would not notice.
+    const ShownRepChange formatAnewSameKeys =
+        ShownRepRuns({"Delete From Fmt3 Where N1=9", "Delete From Fmt2 Where N1=9",
+                      "Delete From Fmt1 Where N1=9", "Insert Into Fmt1(N1,Na) Values(9,'季度格式')",
+                      "Insert Into Fmt2(N1,N2,Na) Values(9,1,'年')",
+                      "Insert Into Fmt3(N1,N2,N3,Na) Values(9,1,1,'2026')",
+                      "Insert Into Fmt3(N1,N2,N3,Na) Values(9,1,2,'2027')"});
+    // The same one level down: key 1 is another one, its values read as before.
+    const ShownRepChange keyAnewSameValues =
+        ShownRepRuns({"Delete From Fmt3 Where N1=9 And N2=1", "Delete From Fmt2 Where N1=9 And N2=1",
+                      "Insert Into Fmt2(N1,N2,Na) Values(9,1,'月')",
+                      "Insert Into Fmt3(N1,N2,N3,Na) Values(9,1,1,'2026')",
+                      "Insert Into Fmt3(N1,N2,N3,Na) Values(9,1,2,'2027')"});
     // Value 2 is left in place and must still be there afterwards, as "2|2027".
     const ShownRepChange valueAnew = ShownRepRuns({"Delete From Fmt3 Where N1=9 And N2=1 And N3=1",
                                                    "Insert Into Fmt3(N1,N2,N3,Na) Values(9,1,1,'2030')"});
@@ -430,6 +487,14 @@
          {},
          kShownRepCatalogue,
          {"1||收入支出表", "2||利润表"}},
+        {"子表改名: control",
+         [](platform::Database &db) { return ShownRepRename(db, "2", "二月份"); },
+         otherReport,
+         true,
+         {},
+         {"已存盘：报表(1)资产负债表\\2 二月份"},
+         kShownRepCatalogue,
+         {"1||资产负债表", "1|1|一月", "1|2|二月份", "2||利润表"}},
         {"子表改名: sub-table 2 deleted, 十二月 made under 2",
          [](platform::Database &db) { return ShownRepRename(db, "2", "二月份"); },
          ShownRepRuns({"Delete From bbInfo7 Where nNo=1 And sSubNo='2'",
@@ -456,27 +521,32 @@
          {},
          kShownRepCells,
          {"1|1|丙", "2|1|乙"}},
+        // The other copy writes into report 1, which the window has left: 新 must go to report 2.
+        {"报表存盘 after 另存为 replaced (2)利润表: control",
+         [](platform::Database &db) { return ShownRepTypesAndSaves(ShownRepSavedAs(db), "新"); },
+         ShownRepRuns({"Update bbInfo5 Set sValue='丙' Where nNo=1 And nx=1"}),
+         true,
+         {},
+         {},
+         kShownRepCells,
+         {"1|1|丙", "2|1|甲", "2|2|新"}},
         {"报表存盘 after 另存为 replaced (2)利润表: 收入支出表 stored under 2 since",
-         [](platform::Database &db) {
-             // This window changes its report before the command is built. SaveReport gets 2 and
-             // 资产表A from the number dialog, and from then on the window stands for report 2. The
-             // refusal must therefore name (2)资产表A, and the state compared must be the one written
-             // by this save, not the one read on opening report 1.
-             auto window = ShownRepOpen(db, 1, "");
-             // Answers the question about replacing 利润表. The object lives only until this function
-             // returns, so the question is checked here and does not appear among the boxes
-             // expected of the later save.
-             platform::ScriptedMessageBoxes replace({platform::IDYES});
-             EXPECT_TRUE(window->doc.SaveReport(QString(), -1));
-             EXPECT_EQ(replace.Texts(), QStringList{"报表(2)利润表 已存在。\n要替换它吗？"});
-             return ShownRepTypesAndSaves(window, "新");
-         },
+         [](platform::Database &db) { return ShownRepTypesAndSaves(ShownRepSavedAs(db), "新"); },
          ShownRepReplaces(2, "收入支出表", "丙"),
          false,
          {ShownRepWindowRefusal("(2)资产表A")},
          {},
          "Select nNo,sValue From bbInfo5 Where nNo=2 Union All Select nNo,sNa From bbInfo Where nNo=2",
          {"2|丙", "2|收入支出表"}},
+        // The value another copy enters in sub-table 1 stays beside the one saved in sub-table 2.
+        {"子表存盘: control",
+         [](platform::Database &db) { return ShownRepTypesAndSaves(ShownRepOpen(db, 1, "2"), "70"); },
+         ShownRepRuns({"Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(1,'1',2,1,'60')"}),
+         true,
+         {},
+         {},
+         "Select sSubNo,sValue From bbInfo6 Where nNo=1 Order By sSubNo",
+         {"1|60", "2|70"}},
         {"子表存盘: report 1 deleted, 收入支出表 stored under 1",
          [](platform::Database &db) { return ShownRepTypesAndSaves(ShownRepOpen(db, 1, "2"), "70"); },
          ShownRepReplaces(1, "收入支出表", "丙"),
@@ -485,16 +555,16 @@
          {},
          "Select nNo,sSubNo,sValue From bbInfo6",
          {}},
+        {"新增子表存盘: control",
+         [](platform::Database &db) { return ShownRepTypesAndSaves(ShownRepNewSubTable(db), "70"); },
+         otherReport,
+         true,
+         {},
+         {},
+         kShownRepCatalogue,
+         {"1||资产负债表", "1|1|一月", "1|2|二月", "1|3|三月", "2||利润表"}},
         {"新增子表存盘: report 1 deleted, 收入支出表 stored under 1",
-         [](platform::Database &db) {
-             // Number 3 is not in the file. The title and the new-table flag set below make the
-             // following save an add under report 1, so the report above it is what has to be
-             // unchanged.
-             auto window = ShownRepOpen(db, 1, "3");
-             window->doc.m_data.sTitle = QStringLiteral("三月");
-             window->doc.m_bNewSubTable = true;
-             return ShownRepTypesAndSaves(window, "70");
-         },
+         [](platform::Database &db) { return ShownRepTypesAndSaves(ShownRepNewSubTable(db), "70"); },
          ShownRepReplaces(1, "收入支出表", "丙"),
          false,
          {ShownRepWindowRefusal("(1)资产负债表\\3")},
@@ -536,14 +606,16 @@
          {},
          kShownRepCatalogue,
          {"1||资产负债表", "1|1|十二月", "1|2|二月", "2||利润表"}},
+        {"单位子表: control",
+         [](platform::Database &db) { return ShownRepGenerateUnits(db); },
+         otherReport,
+         true,
+         {},
+         {"已存盘：报表(2)利润表的单位子表"},
+         kShownRepCatalogue,
+         {"1||资产负债表", "1|1|一月", "1|2|二月", "2||利润表", "2|1|一局"}},
         {"单位子表: report 2 deleted, 收入支出表 stored under 2",
-         [](platform::Database &db) {
-             // The table of units is not part of the common file, so it is made here, before the
-             // command is built and in this entry alone. It holds a single unit, 01.
-             ShownRepRuns({"Create Table CKDW (KNO CHAR(4),Na CHAR(40),Path CHAR(255))",
-                           "Insert Into CKDW(KNO,Na) Values('01','一局')"})(db);
-             return ShownRepGenerate(db, reporttree::UnitSubTables, 2, "");
-         },
+         [](platform::Database &db) { return ShownRepGenerateUnits(db); },
          ShownRepReplaces(2, "收入支出表", "丙"),
          false,
          {"报表(2)利润表已被其他窗口或其他程序修改或删除，未存盘！"},
@@ -642,6 +714,24 @@
          {},
          kShownRepFormats,
          {"1|9|0|0|季度格式"}},
+        // The values below the key stay with it.
+        {"组格式关键字修改: control",
+         [](platform::Database &db) { return ShownRepFormatSave(db, 1, false, "年度"); },
+         otherGroup,
+         true,
+         {},
+         {"已存盘：组格式(9)的关键字(1)年度"},
+         kShownRepFormats,
+         {"1|9|0|0|格式九", "2|9|1|0|年度", "3|9|1|1|2026", "3|9|1|2|2027"}},
+        // Key 1 itself is as shown, so the refusal names the format.
+        {"组格式关键字修改: format 9 deleted, 季度格式 with the same key made under 9",
+         [](platform::Database &db) { return ShownRepFormatSave(db, 1, false, "年度"); },
+         formatAnewSameKeys,
+         false,
+         {"组格式：(9)已被其他窗口或其他程序修改或删除，未存盘！"},
+         {},
+         kShownRepFormats,
+         {"1|9|0|0|季度格式", "2|9|1|0|年", "3|9|1|1|2026", "3|9|1|2|2027"}},
         {"组格式关键字修改: key 1 deleted, 月 made under 1",
          [](platform::Database &db) { return ShownRepFormatSave(db, 1, false, "年度"); },
          keyAnew,
@@ -650,6 +740,23 @@
          {},
          kShownRepFormats,
          {"1|9|0|0|格式九", "2|9|1|0|月"}},
+        {"组格式值修改: control",
+         [](platform::Database &db) { return ShownRepFormatSave(db, 2, false, "二〇二六"); },
+         otherGroup,
+         true,
+         {},
+         {"已存盘：组格式(9)的关键字(1)的值(1)二〇二六"},
+         "Select N3,Na From Fmt3 Where N1=9 Order By N3",
+         {"1|二〇二六", "2|2027"}},
+        // Value 1 itself is as shown, so the refusal names the key.
+        {"组格式值修改: key 1 deleted, 月 with the same values made under 1",
+         [](platform::Database &db) { return ShownRepFormatSave(db, 2, false, "二〇二六"); },
+         keyAnewSameValues,
+         false,
+         {"组格式：(9)的关键字(1)已被其他窗口或其他程序修改或删除，未存盘！"},
+         {},
+         kShownRepFormats,
+         {"1|9|0|0|格式九", "2|9|1|0|月", "3|9|1|1|2026", "3|9|1|2|2027"}},
         {"组格式值修改: value 1 deleted, 2030 made under 1",
          [](platform::Database &db) { return ShownRepFormatSave(db, 2, false, "二〇二六"); },
          valueAnew,
@@ -707,6 +814,32 @@
          {},
          "Select N3,Na From Fmt3 Where N1=9 Order By N3",
          {"1|2030", "2|2027"}},
+        // The format goes with its key and values. No group is left here for the other copy to
+        // change, so it changes a report.
+        {"组格式删除: control",
+         [](platform::Database &db) { return ShownRepUnusedFormatDelete(db); },
+         otherReport,
+         true,
+         {"真的要删除组格式：(9)吗？"},
+         {"已删除：组格式(9)格式九"},
+         kShownRepFormats,
+         {}},
+        {"组格式删除: format 9 deleted, 季度格式 with the same key made under 9",
+         [](platform::Database &db) { return ShownRepUnusedFormatDelete(db); },
+         formatAnewSameKeys,
+         false,
+         {"真的要删除组格式：(9)吗？", "组格式：(9)已被其他窗口或其他程序修改或删除，未删除！"},
+         {},
+         kShownRepFormats,
+         {"1|9|0|0|季度格式", "2|9|1|0|年", "3|9|1|1|2026", "3|9|1|2|2027"}},
+        {"组格式关键字删除: control",
+         [](platform::Database &db) { return ShownRepFormatDelete(db, 1); },
+         otherGroup,
+         true,
+         {"真的要删除组格式：(9)的关键字(1)吗？"},
+         {"已删除：组格式(9)的关键字(1)年"},
+         kShownRepFormats,
+         {"1|9|0|0|格式九"}},
         {"组格式关键字删除: key 1 deleted, 月 made under 1",
          [](platform::Database &db) { return ShownRepFormatDelete(db, 1); },
          keyAnew,
